Changing the number of simulated bits of the model a set currently uses leaves that set's FKF and FAV curves marked as computed, so a curve sampled with the old count can still pass for a current one unless the caller also invalidates the set. Invalidating has a gap of its own: it clears the two flags but leaves the confidence data of the old curves in place. A changed count for the set's current model should invalidate its curves by itself, and invalidating a set should also drop their confidence. Rewriting the same count must keep the curves.

At present `durchlaeufeSetzen` does one job: it stores the exact count through `genau` and writes the rounded count into the parameter array. It does not touch the flags that say whether the set's curves are computed. A sampled curve depends on the number of simulated bits, so after such a call the state can hold a new count next to a curve that was sampled with the old one, and nothing marks the mismatch.

The burden therefore falls on each caller. The parameter dialog handles it by calling `ungueltigMachen` after `durchlaeufeSetzen`. The fitting document also sets a count, 200000 for GE in the second set, and any code that does this has to remember the second call. The function that writes the count is the one place that always knows the count has changed, so the rule belongs there.

The second gap is in `ungueltigMachen`. It sets `FKF_ermittelt` and `FAV_ermittelt` to 0 and stops. The state also keeps a `Konfidenz` record beside each curve, and that record converts to true whenever its `chargen` is above 0. After invalidation the record still claims that a band exists, although the curve it describes is no longer valid. Code that asks the record without asking the flag first gets an outdated answer.

I take care of both gaps together because the first relies on the second. If a changed count calls `ungueltigMachen`, that function should leave nothing behind that still vouches for the old curve. A small helper, `kurveVerwerfen`, takes one flag and its confidence record, sets the flag to 0 and assigns a fresh `Konfidenz{}`. Calling it once for FKF and once for FAV keeps each flag paired with its own record.

I leave the curve points alone. They carry no statement about their own validity; the flag does that for them, and zeroing them would only add work before the next computation overwrites them. The confidence record is different because its conversion to bool is a validity statement of its own, independent of the flag.

Take the first set with BSC as its current model, a count of 10000, `FAV.ermittelt1` equal to 1 and a confidence record with `chargen` equal to 20. Calling `durchlaeufeSetzen` with 50000 today stores 50000 in both places and leaves the flag at 1 and `chargen` at 20. With the new behaviour the same two values are stored, but the flag becomes 0 and `chargen` becomes 0, so the curve has to be computed again.

Only a count that belongs to the current model matters. If the first set uses BSC and someone writes 200000 for GE, the BSC curve is still right and should survive. For that reason the check compares `art` with the kind of the set's current model, which `aktuelleArt` supplies. The overload of `durchlaeufe` without a model kind already needs the same lookup, so it uses the helper too and returns what it returns now.

An unchanged count must not throw curves away, since sampling again can be expensive. The obvious test would be to compare `n` with what `durchlaeufe` returns, but that is too lenient. Suppose the exact value is 10000 and somebody has written 20000 into the array alone. `durchlaeufe` then returns 20000, so a following call with 20000 would look like no change, although the curve may still come from the run with 10000.

I therefore compare both stored values before overwriting them: the exact one with `n`, and the float with `n` rounded to float. In the case above the float already matches but the exact value does not, so the curves are discarded. Comparing the floats alone would fail at large counts: 16777216 and 16777217 both become 16777216 in single precision, while the exact values differ. If the array holds NaN, the inequality is true and the curves are discarded as well, which is the safe direction.

Reading and writing the float both need the same expression, the model's array indexed by `durchlaeufeIndex`. I move it into `durchlaeufeWert`, a template that works for a const and a mutable state, so that the reader and the writer address the same element. It must not be called for file or inactive kinds, because these have no array to index. Both functions return early when `genau` is null, so that condition holds before the helper is reached.

`InitVar` needs a look because it calls `durchlaeufeSetzen` on a state that has just been zeroed. The arrays already hold 10000 while the exact values are still 0, so each of these calls counts as a change, and for BSC in the first set the model is also the current one. That call clears flags that are already 0 and resets confidence records that are already empty, so the start values come out as before. I note this in the comment there so the side effect does not puzzle anyone later.

Some limits remain by design. Writing a count into the array directly still discards nothing, because no function here runs at that moment, and the comment in `durchlaeufe` now says so. Choosing another model for a set also remains the caller's responsibility: the network emulation dialog assigns the model and then calls `ungueltigMachen`, and that order keeps working. Callers that invalidate after setting the count simply do it twice, which costs little and has the same result.

A test should set flags and non-empty confidence records for both sets, then change the count of the first set's current model. It should check that the first set's flags and `chargen` values are 0 and the second set's are untouched. Further cases should cover rewriting the same count, writing a count for a model that is not current, going from 16777216 to 16777217, and calling `durchlaeufeSetzen` after the array alone was altered. A direct call of `ungueltigMachen` should be shown to empty both confidence records of its set.

@@ -3,6 +3,10 @@
  * in Bitzahlen in step with the float Durchlaeufe in the parameter arrays. durchlaeufe reads the
  * pair, preferring the exact value while it still matches the float, and durchlaeufeSetzen writes
  * both together.
+ *
+ * A sampled curve belongs to the count it was computed with. So a changed count for the model that
+ * a set currently uses also invalidates the set's curves, and ungueltigMachen drops the confidence
+ * of the curves along with their flags.
  */
 #include "core/models/zor_state.h"
 
@@ -47,7 +51,8 @@
     s.SWWert1 = {2227, 10000, 0.75f, 0.05f, 0.2f, 0.045f, 0.5228f, 0.8f};
     s.SWWert2 = {6789, 10000, 0.3f, 0.1f, 0.6f, 0.008f, 0.02f, 0.8f};
     // Writes the exact 10000 for every model of both sets, matching the 10000 already in the
-    // arrays.
+    // arrays. The exact values are still 0 here, so each call counts as a change; for set 1's BSC
+    // that invalidates curves which are empty anyway.
     for (int satz = 0; satz < 2; ++satz)
         for (Modellart art : {Modellart::BSC, Modellart::GE, Modellart::MC, Modellart::SW})
             durchlaeufeSetzen(s, art, satz, 10000);
@@ -80,6 +85,19 @@
 
 namespace {
 
+// The kind of the model that a set currently uses.
+Modellart aktuelleArt(const ZorState& s, int satz) {
+    return modellart(modellVon(s, satz));
+}
+
+// Marks one cached curve as not computed and empties the confidence kept beside it. The points
+// stay, since only the flag says whether they are valid. The confidence has to go because it
+// converts to true by itself as long as it counts any batches.
+void kurveVerwerfen(int& ermittelt, Konfidenz& konfidenz) {
+    ermittelt = 0;
+    konfidenz = Konfidenz{};
+}
+
 template <class S>
 auto* bitzahlVon(S& s, Modellart art, int satz) {
     auto& n = satzSicht(s, satz).N;
@@ -93,13 +111,21 @@
     }
 }
 
+// The float Durchlaeufe in a model's parameter array, as writable as S. Only for kinds that have
+// an array, which are those where bitzahlVon does not give null.
+template <class S>
+auto& durchlaeufeWert(S& s, Modellart art, int satz) {
+    return modellWerte(satzSicht(s, satz), art)[durchlaeufeIndex(art)];
+}
+
 }  // namespace
 
 std::uint64_t durchlaeufe(const ZorState& s, Modellart art, int satz) {
     const std::uint64_t* genau = bitzahlVon(s, art, satz);
     if (!genau) return 0;
-    const float wert = modellWerte(satzSicht(s, satz), art)[durchlaeufeIndex(art)];
+    const float wert = durchlaeufeWert(s, art, satz);
     // A count written into the array alone (not through durchlaeufeSetzen) wins over a stale exact one.
+    // Such a write does not invalidate the set's curves; its writer has to call ungueltigMachen.
     if (static_cast<float>(*genau) == wert) return *genau;
     // NaN and values below 1 give 0.
     if (!(wert >= 1.0f)) return 0;
@@ -108,23 +134,30 @@
 }
 
 std::uint64_t durchlaeufe(const ZorState& s, int satz) {
-    return durchlaeufe(s, modellart(modellVon(s, satz)), satz);
+    return durchlaeufe(s, aktuelleArt(s, satz), satz);
 }
 
 void durchlaeufeSetzen(ZorState& s, Modellart art, int satz, std::uint64_t n) {
     std::uint64_t* genau = bitzahlVon(s, art, satz);
     if (!genau) return;
+    float& wert = durchlaeufeWert(s, art, satz);
+    // Above 2^24 the float holds n rounded.
+    const float gerundet = static_cast<float>(n);
+    // Compares both stored values. The float alone misses changes above 2^24, and durchlaeufe()
+    // would hide a count that was written into the array alone since the curves were computed.
+    const bool geaendert = *genau != n || wert != gerundet;
     *genau = n;
-    // Above 2^24 the float holds n rounded.
-    modellWerte(satzSicht(s, satz), art)[durchlaeufeIndex(art)] = static_cast<float>(n);
+    wert = gerundet;
+    // The curves come from the set's current model, so the count of another model leaves them valid.
+    if (geaendert && art == aktuelleArt(s, satz)) ungueltigMachen(s, satz);
 }
 
 void ungueltigMachen(ZorState& s, int satz) {
     const auto v = satzSicht(s, satz);
-    // Clears the set's flags through the view, which refer to FKF.ermittelt1/2 and
-    // FAV.ermittelt1/2.
-    v.FKF_ermittelt = 0;
-    v.FAV_ermittelt = 0;
+    // The view's fields refer to FKF.ermittelt1/2 with konfidenzFKF1/2, and to FAV.ermittelt1/2
+    // with konfidenzFAV1/2.
+    kurveVerwerfen(v.FKF_ermittelt, v.FKF_konfidenz);
+    kurveVerwerfen(v.FAV_ermittelt, v.FAV_konfidenz);
 }
 
 }  // namespace zor
